When the write mode is "RMP Info + ID3TAG(toRMP)", the ID3 tag is made from the INFO texts. A title, artist, album or comment longer than 30 bytes is then shortened in the tag without notice. The write confirmation should name those of the four fields that will lose text, so that the user can still decline. When nothing is lost, the question should read as it does today.

Button1Click asks the same fixed question whatever is about to be written, and it asks only when CheckBox1 is unchecked. In the mode WriteMode::RmpInfoAndId3FromRmp the tag is made from the INFO record, and an ID3v1 tag holds 30 bytes each for title, artist, album and comment, while the INFO texts have no length limit. A longer text therefore goes whole into the INFO list and shortened into the tag, and the question does not mention it. The other modes write the tag record as it is or leave the tag out, so no INFO text is shortened there and their question can stay as it is.

I put the notice into the existing question rather than into a message box of its own. That is the moment when the user can still answer No, and a second box would be one more thing to click away. It also means that a user who has checked CheckBox1 to skip the confirmation keeps a write without that question. The extra line appears only when a field really loses text, so the question stays the same, character for character, in the ordinary case.

The edits are collected in WriteTags, which runs after the question, so info_ may be out of date when the question is built. Calling CollectRmp earlier would solve that, but it would also change info_ when the user then answers No. I read the four edits into a copy instead, and only when the RMP view is shown. When the ID3 view is shown, info_ itself is the source of the tag in this mode, so the copy is used as it stands. The fallback of rg2 to mode 0 for an index of -1 or above 3 has to be the same in the question and in the write, so I move that rule into one helper that both use.

Take a title of 40 ASCII letters in the RMP view, with mode 0 chosen and CheckBox1 unchecked. Today the question is "情報を書き込みます" followed by "よろしいですか？". With the change, a line between the two says that only 30 bytes fit and names タイトル. If the comment is too long as well, the line names "タイトル、コメント". A title of exactly 30 bytes fits and adds nothing, and neither does one of 30 letters followed by blanks, because I compare the length after TrimRight.

The release text is left out on purpose: the tag keeps only its first four bytes as a year, so a full date such as "2001-05-03" would trigger the notice although the year survives. A test should pin the unchanged question for short texts, the 30 and 31 byte boundary, and the names in form order. It should also cover a long title typed but not yet collected, a long title in info_ while the ID3 view is shown, and a long title in another mode, which must add no line. Answering No should leave info() as it was.

@@ -44,6 +44,30 @@
     }
     return base.size() == 4 && (text::StartsWith(base, "COM") || text::StartsWith(base, "LPT")) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// The mode chosen in rg2. No selection (-1), or an index past the four items, falls back to mode 0,
+// "RMP Info + ID3TAG(toRMP)".
+WriteMode ChosenMode(const platform::RadioGroup& group) {
+    const int index = group.itemIndex();
+    return static_cast<WriteMode>(index >= 0 && index <= 3 ? index : 0);
+}
+
+// The captions of the texts that lose more than trailing blanks in an ID3v1 tag; empty when all
+// fit. The release is not among them, because the tag takes only its year on purpose.
+std::string CutFields(const TRMPInfo& info) {
+    std::string names;
+    const auto check = [&names](const char* caption, const std::string& value) {
+        // The four fields have the same width.
+        if (text::TrimRight(value).size() > TID3Tag{}.Title.size()) {
+            names += (names.empty() ? "" : "、") + std::string(caption);
+        }
+    };
+    check("タイトル", info.Title);
+    check("アーティスト", info.Artist);
+    check("アルバム", info.Album);
+    check("コメント", info.Comment);
+    return names;
 }
 
 // Gives a file its read-only attribute back when the write ends, however it ends.
@@ -408,9 +432,24 @@
         }
         readOnly.Arm(path_, attributes);
     }
-    if (!CheckBox1->checked() &&
-        !toolkit_.AskYesNo(std::string("情報を書き込みます") + text::kCrLf + "よろしいですか？", "書き込み確認")) {
-        return;
+    if (!CheckBox1->checked()) {
+        std::string question = std::string("情報を書き込みます") + text::kCrLf;
+        if (ChosenMode(*rg2) == WriteMode::RmpInfoAndId3FromRmp) {
+            // The edits are read into a copy, so that answering No leaves info_ as it was.
+            TRMPInfo source = info_;
+            if (RmpViewShown()) {
+                source.Title = Edit2->text();
+                source.Artist = Edit3->text();
+                source.Album = Edit4->text();
+                source.Comment = Edit6->text();
+            }
+            if (const std::string cut = CutFields(source); !cut.empty()) {
+                question += "ID3TAGには次の項目が30バイトまでしか入りません ( " + cut + " )" + text::kCrLf;
+            }
+        }
+        if (!toolkit_.AskYesNo(question + "よろしいですか？", "書き込み確認")) {
+            return;
+        }
     }
     if (!newName.empty()) {
         // The edit shows the name with its added extension before the rename is tried.
@@ -446,9 +485,7 @@
     } else {
         CollectId3();
     }
-    // No selection (-1), or an index past the four items, falls back to mode 0, "RMP Info +
-    // ID3TAG(toRMP)".
-    const auto mode = static_cast<WriteMode>(rg2->itemIndex() >= 0 && rg2->itemIndex() <= 3 ? rg2->itemIndex() : 0);
+    const WriteMode mode = ChosenMode(*rg2);
     TRMPInfo written = info_;
     // The changes go into a copy, so the record keeps its old Software and Engineer when the write
     // fails.
